The table in the `client` status test says how each situation ends and what it shows or logs, but it does not say what the run leaves on the workstation. A run could report success with no library copied and no shortcut placed, and the Installed row would still pass.

I want each row to state whether the library reached the system folder and which shortcuts lie on the two desktops, and both faces to be held to it. Where a row's failure does not settle one of these, the row should openly say so. Existing checks stay as they are.

The table drives every situation through two faces, the window and the unattended run, and each row currently ends with `status`, `boxes` and `logLine`. These three fields describe what a run reports about itself: its exit status, the message boxes it raises and a text in its log. None of them describes what the run did to the workstation. The comparison made for every row after the run is `EXPECT_EQ(status, s.status)`.

This matters most for the Installed row. It expects `kSucces`, no boxes and a log line saying that the installation is finished. Suppose the unattended run wrote that line and returned 0 without copying `a.dll` or writing a shortcut: the row would pass. The window face has even less to show in that case, because its list of boxes is empty. A status is worth checking only if it agrees with the state of the machine, and deployment tools act on the status alone.

The opposite error is just as possible. ProductWithoutRow expects `kRienADeployer` and a notice that there is no program for the workstations. The client's own header explains that for such a product the libraries are still copied and only the shortcut is left out. The present row cannot tell a run that copies the library from one that gives up before copying, since both can end with the same status and the same notice.

I therefore want two facts per row: whether the library is in the system folder, and which shortcuts are on the desktops. They belong in the table rather than in a separate test, because the table already lists the situations and already runs each of them under both faces. A second test would have to repeat the preparation, the box answers and the lock handling to reach the same point. With the facts in the row, one call after the status comparison covers every combination.

I group the two facts in a small `Workstation` struct, held by `Situation` as its last member. A bare `true` at the end of a long row would be hard to read, so the rows use designated initializers, which name both facts where they are given. The language level allows this: the platform header already defaults an `operator==`, which is also C++20. Each row writes both members, so no fact is left out by accident.

Both members are optional, because two rows do not settle everything. In ShortcutNotWritten, the status and the box concern the shortcut, and they do not say whether the copy took place. In CopyFailed, the error concerns the library, and whether a shortcut is still written for a product whose copy failed is a separate decision. I could guess both from the probable order of the steps, but a guess in a table reads like a requirement. `std::nullopt` states that the row makes no claim, and the comment above the table gives the reason.

The other rows can be definite. Installed needs the library and its shortcut. The two rows for a product without a client row need no shortcut, since there is nothing to start. CopyFailedForAProductWithoutRow also needs the library to be absent, because its preparation removes the system folder. NoDescriptor and AnotherRunHoldsTheWorkstation need neither the library nor a shortcut: the first has no product to deploy, and the second must stop while another run holds the lock.

The place of the shortcut needs care. The platform header distinguishes the current user's desktop from the one every user sees, and it says that an unattended run uses the latter. The two faces may therefore put the shortcut in different places and both be right. I collect the names from both desktops into a `std::set<std::string>`, so the row states one expectation that either face can meet. The choice of desktop is deliberately not pinned down here, since this table is about what the faces have in common.

The lookup must not mistake the blocking folders for shortcuts. `blockShortcut` creates a folder with the shortcut's own name on each desktop, so a plain `fs::exists` on that path would report a shortcut in the very situation where none can be written. `shortcutsOnDesktops` keeps only regular files with a shortcut extension. For ShortcutNotWritten it then returns an empty set although both folders are there, and an empty set is what that row expects.

Listing names is also better than testing a single known path. For the product without a client row, a shortcut written by mistake would carry another name, and a test for `kShortcutName` would miss it. An empty set catches any name. The public desktop may not exist in a fresh root, so the iterator takes a `std::error_code`, and a missing desktop simply contributes no names. Since `blockShortcut` and the lookup must agree on the two places, both take them from one `desktops` helper.

For the library, existence alone is a weak proof of a copy, because an empty file would satisfy it. When the row expects the copy, I also read the file back and compare it with `kLibraryContent`, the same constant the test writes into `dll/a.dll`. When the system folder has been removed, `fs::exists` on the path inside it returns false, so the rows for a failed copy need no special handling.

Take the Installed row with a run that returns 0, logs the expected line and does nothing else. Under the present lines `status` is 0, `s.status` is 0, and the test passes. Under the new lines `fs::exists` gives false against `libraryCopied` true, and an empty set is compared with the set that holds `kShortcutName`, so both expectations fail with their values printed. A correct run gives true, the content "a" and the one-name set, and it passes under either face.

Now take ProductWithoutRow, whose status is 0x20000015. Today a run that skips the copy and one that performs it are equal to the test. With the new fields, the first fails on the missing library, while the second passes with `a.dll` present and no shortcut. If a run placed a shortcut that its own notice denies, the set would contain its file name and the comparison would show it.

Nothing that is checked today should go away. The status comparison stays where it is, and the lock branch after it keeps its own assertion and message, although the lock row now also states that the library is absent. The tests keep their names, because neither the `Situation` names nor the suite change. The opening comment and the comment on `Situation` speak only of the status, so they have to mention the state of the workstation too.

@@ -1,5 +1,5 @@
 // The window and the unattended run of `client` on the same situations end with the same
-// status.
+// status, and leave on the workstation what the table says.
 #include "client/quiet_deployment.h"
 #include "client/ui/enregistrement.h"
 #include "client_fixture.h"
@@ -13,7 +13,12 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +37,25 @@
 const std::string kChronalis = "01;8;14.0;CHRR;Chronalis;";
 const std::string kPlanifia = "12;8;3.0;PLF;Planifia;"; // no client row
 
+// The bytes of the one library every situation has to copy.
+const std::string kLibraryContent = "a";
+
+// The shortcut of kChronalis, and the two sets of shortcuts a row can expect.
+const std::string kShortcutName = "Chronalis 14.0.LNK";
+const std::set<std::string> kItsShortcut = { kShortcutName };
+const std::set<std::string> kNoShortcut = {};
+
+// What a run leaves on the workstation. nullopt: the situation does not settle it, and the row
+// makes no claim.
+struct Workstation {
+    std::optional<bool> libraryCopied; // a.dll is in the system folder
+    // The names found on the user's desktop and the public one together: the faces may choose
+    // different desktops.
+    std::optional<std::set<std::string>> shortcuts;
+};
+
 // One row of the table; each row runs once per face, and both faces must end with the same
-// `status`.
+// `status` and leave the same `workstation`.
 struct Situation {
     const char* name;
     std::optional<std::string> descriptor;
@@ -43,44 +65,92 @@
     int status;
     QStringList boxes; // what the window shows, in order (answered OK)
     const char* logLine; // what the unattended run writes
-};
+    Workstation workstation; // what either face leaves behind
+};
+
+// The places a run may put a shortcut: the user's desktop and the public one.
+std::vector<fs::path> desktops()
+{
+    return { desktopFolder(), root() / "Public/Desktop" };
+}
+
+// The file names of the shortcuts on both desktops. Only regular files count: the folders of
+// blockShortcut carry a shortcut's name without being one.
+std::set<std::string> shortcutsOnDesktops()
+{
+    std::set<std::string> names;
+    for (const fs::path& desktop : desktops()) {
+        std::error_code missing; // a desktop that does not exist holds no shortcut
+        for (const fs::directory_entry& entry : fs::directory_iterator(desktop, missing)) {
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_regular_file() && (extension == ".LNK" || extension == ".lnk"))
+                names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// Checks what the row claims about the workstation once the run has ended.
+void expectWorkstation(const Workstation& expected)
+{
+    if (expected.libraryCopied) {
+        const fs::path library = systemFolder() / "a.dll";
+        EXPECT_EQ(fs::exists(library), *expected.libraryCopied) << "a.dll in the system folder";
+        if (*expected.libraryCopied) {
+            EXPECT_EQ(readFile(library), kLibraryContent);
+        }
+    }
+    if (expected.shortcuts) {
+        EXPECT_EQ(shortcutsOnDesktops(), *expected.shortcuts);
+    }
+}
 
 // The blocking folder goes on both the user's desktop and the public one, so neither place can
 // take the shortcut.
 void blockShortcut()
 {
     // A folder where the shortcut should go: it cannot be written, whatever the rights.
-    for (const fs::path& desktop : { desktopFolder(), root() / "Public/Desktop" })
-        fs::create_directories(desktop / "Chronalis 14.0.LNK");
+    for (const fs::path& desktop : desktops())
+        fs::create_directories(desktop / kShortcutName);
 }
 
 // CopyFailedForAProductWithoutRow expects two boxes in this order: the copy error first, then the
 // no-client-program notice. Its unattended log only has to contain the copy error.
 // AnotherRunHoldsTheWorkstation prepares nothing, because the test body takes the machine lock
 // itself.
+// Two rows leave one fact open: a shortcut that cannot be written says nothing about the
+// library, and a failed copy says nothing about the shortcut of a product that has one.
+// A product without a client row gets its library but never a shortcut.
 const Situation kSituations[] = {
     { "Installed", kChronalis, [](const fs::path&) {}, kSucces, {},
-        "L'installation de Chronalis est terminée." },
+        "L'installation de Chronalis est terminée.",
+        { .libraryCopied = true, .shortcuts = kItsShortcut } },
     { "ShortcutNotWritten", kChronalis, [](const fs::path&) { blockShortcut(); }, kEchec,
         { u"Impossible de créer le raccourci sur le bureau ("_s },
-        "Impossible de créer le raccourci sur le bureau (" },
+        "Impossible de créer le raccourci sur le bureau (",
+        { .libraryCopied = std::nullopt, .shortcuts = kNoShortcut } },
     { "CopyFailed", kChronalis, [](const fs::path&) { fs::remove_all(systemFolder()); }, kEchec,
         { u"Une erreur est survenue pendant la copie des fichiers dll"_s },
-        "dossier système introuvable" },
+        "dossier système introuvable",
+        { .libraryCopied = false, .shortcuts = std::nullopt } },
     { "CopyFailedForAProductWithoutRow", kPlanifia,
         [](const fs::path&) { fs::remove_all(systemFolder()); }, kEchec,
         { u"Une erreur est survenue pendant la copie des fichiers dll"_s,
             u"aucun programme pour les postes clients"_s },
-        "dossier système introuvable" },
+        "dossier système introuvable",
+        { .libraryCopied = false, .shortcuts = kNoShortcut } },
     { "ProductWithoutRow", kPlanifia, [](const fs::path&) {}, kRienADeployer,
         { u"aucun programme pour les postes clients"_s },
-        "aucun programme pour les postes clients" },
+        "aucun programme pour les postes clients",
+        { .libraryCopied = true, .shortcuts = kNoShortcut } },
     { "NoDescriptor", std::nullopt, [](const fs::path&) {}, kSourceAbsente,
         { u"Fichier de configuration réseau non trouvé"_s },
-        "Fichier de configuration réseau non trouvé" },
+        "Fichier de configuration réseau non trouvé",
+        { .libraryCopied = false, .shortcuts = kNoShortcut } },
     { "AnotherRunHoldsTheWorkstation", kChronalis, [](const fs::path&) {}, kAutreExecution,
         { u"Une autre installation de ce poste est en cours"_s },
-        "Une autre installation de ce poste est en cours" },
+        "Une autre installation de ce poste est en cours",
+        { .libraryCopied = false, .shortcuts = kNoShortcut } },
 };
 
 enum class Face { Window, Unattended };
@@ -145,7 +215,7 @@
     const fs::path folder = installationFolder(s.descriptor);
     // Every situation has one dll to copy, so both the copy failures and the lock check have a
     // file at stake.
-    writeFile(folder / "dll/a.dll", "a");
+    writeFile(folder / "dll/a.dll", kLibraryContent);
     s.prepare(folder);
     std::unique_ptr<platform::MachineLock> held;
     // Nothing else holds the lock, so taking it with a zero timeout must succeed; the run then
@@ -158,6 +228,8 @@
     }
     const int status = face == Face::Window ? runWindow(s, folder) : runUnattended(s, folder);
     EXPECT_EQ(status, s.status);
+    // The status is only worth something if the workstation agrees with it.
+    expectWorkstation(s.workstation);
     if (s.status == kAutreExecution) {
         // With the lock held by the test, the run must stop before copying; a.dll in the system
         // folder would show that work was done without the lock.
